The gallery's picture of a dialog over the dimmed main window shows only the two-button message dialog. The upload progress dialog and the busy indicator also appear over that window, and the busy indicator is translucent, so its look depends on what lies beneath. Show all three over the dimmed window in that same picture, each labelled, so that a styling mistake in any of them is noticed.

At present dimmedWindowBoard builds one GalleryMainWindow, settles it with a discarded shot, fills a GeneralDialog with settingTabDialogs[0], shows it, and returns a board with a single cell. The sequence itself suits any dialog, but it is tied to GeneralDialog by the local variable and its init call. CustomProgressDialog and BusyProgress derive from the same BaseDialog, whose show event dims the main window, so they belong in this picture too. BusyProgress gains most, because it is a translucent window with only a spinning indicator and can be judged only against the content behind it.

I turn the existing sequence into a function template, overWindow, which takes the dialog type and a callable that fills the dialog. The window is still constructed and settled before the dialog is constructed, so the message dialog goes through the same steps as today up to its picture. Passing in an already built dialog would be simpler to write, but it would move the dialog's construction ahead of the window's, and a dialog constructor may depend on the window being there. Copying the sequence twice would keep the order, but the three copies could drift apart.

Each call gets its own window, so one dialog's picture cannot inherit dimming from the previous one. I also hide the dialog explicitly once both images are taken. BaseDialog undoes the dimming on its hide event, and by the time the QDialog destructor hides a dialog that is still visible, the BaseDialog override no longer takes part. Whether an overlay flag could outlive a destroyed window still has to be checked, but hiding the dialog while its window is alive avoids depending on that. The images are already held as QImage values by then, so hiding changes nothing in them.

With the present code the board has one cell, captioned "content dimmed, overlay without text". With the new code it has three cells, captioned GeneralDialog, CustomProgressDialog and BusyProgress, with the progress dialog filled by setProgress(60). With two columns, the first two share a row and BusyProgress starts the second. The centring arithmetic stays: for a 1000x700 window, a 400x200 dialog lands at (300, 250), and a 200x200 indicator would land at (400, 250). Since the captions now name the dialogs, the remark about dimming and the overlay moves into the board title, which becomes plural.

The function keeps its name and signature, so whatever registers it needs no change, and the output picture simply grows. A test should pin down that the exhibit still renders and that its board holds all three cells. It is also worth looking at the busy cell by eye, to confirm that the dimmed window shows through around the indicator, because that is the reason for including it.

@@ -196,18 +196,16 @@
         {{QStringLiteral("not connected"), Gallery::shot(&window)}});
 }
 
-QImage dimmedWindowBoard()
+// A dialog of the given type at the centre of the main window it dims. fill sets the dialog's
+// contents before it is shown.
+template<class Dialog, class Fill> QImage overWindow(const Fill &fill)
 {
     GalleryMainWindow window;
     // This picture is discarded; it shows and settles the window before the dialog appears, so the
     // next shot captures the window as it looks with the dialog shown.
     Gallery::shot(&window);
-    GeneralDialog dialog;
-    // The first Settings confirmation serves as the example dialog.
-    dialog.init(QString::fromUtf8(settingTabDialogs[0].title),
-        QString::fromUtf8(settingTabDialogs[0].content),
-        QString::fromUtf8(settingTabDialogs[0].left),
-        QString::fromUtf8(settingTabDialogs[0].right));
+    Dialog dialog;
+    fill(dialog);
     dialog.show();
     const QImage windowImage = Gallery::shot(&window);
     // The dialog is rendered on its own and composited, not grabbed as part of the window.
@@ -216,9 +214,30 @@
     // give (300, 250).
     const QPoint at((windowImage.width() - dialogImage.width()) / 2,
         (windowImage.height() - dialogImage.height()) / 2);
-    return Gallery::board(QStringLiteral("A dialog shown over the main window"),
-        {{QStringLiteral("content dimmed, overlay without text"),
-            Gallery::composed(windowImage, dialogImage, at)}});
+    // Hidden while the window still exists, so the dialog undoes the dimming before the next one.
+    dialog.hide();
+    return Gallery::composed(windowImage, dialogImage, at);
+}
+
+QImage dimmedWindowBoard()
+{
+    std::vector<Gallery::Cell> cells;
+    // The first Settings confirmation serves as the example message dialog.
+    cells.push_back(
+        {QStringLiteral("GeneralDialog"), overWindow<GeneralDialog>([](GeneralDialog &dialog) {
+             const DialogTexts &texts = settingTabDialogs[0];
+             dialog.init(QString::fromUtf8(texts.title), QString::fromUtf8(texts.content),
+                 QString::fromUtf8(texts.left), QString::fromUtf8(texts.right));
+         })});
+    cells.push_back({QStringLiteral("CustomProgressDialog"),
+        overWindow<CustomProgressDialog>(
+            [](CustomProgressDialog &dialog) { dialog.setProgress(60); })});
+    // The indicator's window is translucent, so the dimmed content shows through around it.
+    cells.push_back(
+        {QStringLiteral("BusyProgress"), overWindow<BusyProgress>([](BusyProgress &) {})});
+    return Gallery::board(
+        QStringLiteral("Dialogs over the main window: content dimmed, overlay without text"), cells,
+        2);
 }
 
 QImage licenseBoard()
